GetIndexAccess repeats the steps that keep a newly opened index once for B-trees and again for hash indexes, and it records the root at a different moment in each. Give both kinds the same bookkeeping, and make the kind checks easier to read, without changing what callers get.

GetIndexAccess has two success paths that should do the same thing. The B-tree path opens the index, then stores Root() in access_root_, moves the index into access_ and returns the raw pointer. The hash path stores access_root_ first, before the size is raised and the table is read, and performs the other two steps at the end. A reader has to work out whether that difference in order is deliberate. The kind tests at the top add noise, because they call KindCode() three times and cast an enumerator to int32_t each time.

The order does not appear to matter. Within this function access_root_ is compared only when access_ is set, and a failed hash build leaves access_ empty. I therefore put the three steps in one local lambda that both branches call after their index is ready. A private member function would also work, but it needs a declaration in the class header for something that a single function uses. Merging both branches into one shared tail is another option, but BTreeIndex is prepared by Open, which IndexAccess does not declare, so that branch would need a second pointer of the derived type. For the kind tests I convert KindCode() to IndexKind once and compare enumerators. IndexKind has uint8_t as its underlying type, so a stored byte that matches no enumerator still converts safely and matches neither test.

Take a kind 8 index with one key, a stored size of 100 and a table of 500 records. Under both the present and the new lines the size becomes 500 before HashIndex is constructed, and a successful build returns the new object. If the build fails, both return null and keep the raised size. The present lines have by then already written access_root_, while the new lines leave it alone until an index is kept. A kind 0 index with root -1 still returns null before any BTreeIndex is made.

The header already brings in what the lambda needs, and no caller has to change. A test should pin down that a second call returns the same pointer for a B-tree and for a hash index, that a sorted array index yields null, and that a hash index over a larger table has its size raised to the record count.

@@ -50,9 +50,9 @@
 }
 
 IndexAccess* IndexDefinition::GetIndexAccess(Database db, TableObject& table) {
-    bool tree = KindCode() == static_cast<int32_t>(IndexKind::kBTree);
-    bool hashed = KindCode() == static_cast<int32_t>(IndexKind::kHashTable) ||
-                  KindCode() == static_cast<int32_t>(IndexKind::kBTreeHash);
+    IndexKind kind = static_cast<IndexKind>(KindCode());
+    bool tree = kind == IndexKind::kBTree;
+    bool hashed = kind == IndexKind::kHashTable || kind == IndexKind::kBTreeHash;
     if (access_) {
         // The tree object reads the root from the definition, so a moved root needs nothing
         // more than remembering it.
@@ -61,6 +61,12 @@
         return access_.get();
     }
     if (KeyCount() == 0) return nullptr;
+    // Takes over an index that is ready for use, with the root it belongs to.
+    auto keep = [this](std::unique_ptr<IndexAccess> ready) {
+        access_root_ = Root();
+        access_ = std::move(ready);
+        return access_.get();
+    };
     if (tree) {
         // Refuses both the -1 of a tree without a root and the 0 of a cleared image.
         if (Root() < 1) return nullptr;
@@ -68,19 +74,15 @@
         // The index moves into access_ only once opened, so after a failure a later call tries
         // again.
         if (index->Open(db) < 0) return nullptr;
-        access_root_ = Root();
-        access_ = std::move(index);
-        return access_.get();
+        return keep(std::move(index));
     }
     if (!hashed) return nullptr;
-    access_root_ = Root();
     // The size is only ever raised, and the new value stays in the image even if the build then
     // fails.
     if (table.RecordCount() > SizeValue()) SetSizeValue(table.RecordCount());
     auto index = std::make_unique<HashIndex>(*this);
     if (index->BuildFromTable(db, table) < 0) return nullptr;
-    access_ = std::move(index);
-    return access_.get();
+    return keep(std::move(index));
 }
 
 void IndexDefinition::SetLayout(const RecordLayout* layout) {
